The pattern-entry tests spend more time than needed preparing their song. Tests that need several starting cells write them one at a time, and each write takes the audio lock separately. The harness's lock watch fingerprints the whole song on each such lock and again on release, so this work dominates the setup of small cases, most noticeably in unoptimised or sanitizer builds. The test without a pattern also recomputes a fingerprint that the watch already holds. Cut this repeated work, keep the existing checks, and have a test pin the cheaper setup.

The expensive step in these tests is the song fingerprint, more than the typing itself. The harness's `Put` opens its own `Globals::TAudioLockGuard` for a single cell. `TLockWatchSound` computes `SongFingerprint` when an outermost lock is taken and again when it is released. The fingerprint walks every existing pattern with its automation, as well as the drum data, so its cost has nothing to do with how small the written cell is.

The octave test calls `Put` twice, once for row 0 and once for row 1, with a typed digit in between. The clearing test calls it three times, for (0, 0), (4, 2) and (5, 2). That makes two holds and four fingerprints in the first test, and three holds and six fingerprints in the second, before counting whatever the editor does for the typed characters. None of these writes depends on the result of an earlier one, so the separate holds bring nothing.

I want the starting cells of one test to go in under one hold. A small fixture helper, `PutAll`, takes a list of row, channel and cell, opens one guard and calls `SetzeNote` on pattern 0 for each entry. With it, both tests spend one hold and two fingerprints on their cells. For the clearing test that means going from six fingerprints to two, and for the octave test from four to two.

One alternative is to open a guard in the test body and keep calling `Put` inside it. The watch counts nested holds, so it would probably cope, but that relies on the underlying device lock being recursive, which I would have to check first. Calling `SetzeNote` directly under a single guard avoids the question. Another alternative is to stop watching the song during setup, but that switches off the very check the harness exists for, so I reject it.

Grouping the writes moves some of them ahead of the first typed character, so I have to be sure the order does not matter. In the octave test the first digit is typed with the cursor at row 0, channel 0, and the check expects the cursor on row 1 afterwards. The cell at row 1 is only emptied earlier than before. In the clearing test the blank is typed at (0, 0), while the other two cells lie in channel 2. The expectations on those cells come after they have been written in either arrangement.

The octave test serves as a worked example. Today (0, 0) receives note 3 * 12 + 2, which is 38, and typing "5" gives 5 * 12 + 2, which is 62. Then (1, 0) is emptied, and a second "5" leaves its note at 0 while the cursor moves to row 2. With both cells placed first, (0, 0) still starts at 38 and becomes 62, and (1, 0) is already empty when the second "5" arrives, so its note stays 0. The expected values do not change, only the number of holds does.

The test without a pattern has a similar redundancy. It calls `SongFingerprint` to obtain `before`, although the harness starts watching the finished song when it builds the editor and stores that same fingerprint in `Sound->Released`. I can copy `Released` instead and keep the explicit `SongFingerprint` after typing, which saves one of the two full passes in the test body. The copy has to be made before `Type("q1")`, because a lock release during typing would refresh the stored value.

That comparison loses no strength. The final fingerprint is still computed from the song itself, and the reference value is now slightly older, since it dates from when the watch began. Any change after that point to the parts of the song that the fingerprint covers makes the two differ. The line that sets `Editor->Pattern` to 7 touches only the editor, so it cannot disturb the reference.

A saving like this is easily lost, because someone can put a guard back inside the loop without any expectation failing. I therefore want a case that reads `Sound->Holds` before and after placing three cells and expects an increase of exactly one. It should also check that `Depth` is back to 0, that each cell arrived at its own place and that a neighbouring cell is unchanged. The last row, 31, belongs in the list, because the fixture's pattern has 32 rows. Comparing `Released` with a fresh fingerprint confirms that the watch has seen the placed cells.

I count holds rather than measuring time, because a timing limit would depend on the machine and the build mode. Single writes elsewhere can go on using `Put`, since one cell under one hold has nothing to combine. The helper needs `<initializer_list>`, which I include directly. It can stay in this fixture, because the harness shared with the other pattern editor tests does not need to change for it.

@@ -1,6 +1,8 @@
 // Typing into pattern cells: the value columns, note off and fade, clearing and copying fields.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "PatternEditorHarness.h"
@@ -22,6 +24,18 @@
     EngineFunctions::KeyboardType = 0;
   }
   void Make(TEngineTrackType type) { MakeEditor(4, {{0, 32}}, {0}, type); }
+  // A cell and the place it goes to.
+  struct TPlacedCell {
+    int32_t Row;
+    int32_t Channel;
+    TEnginePatternNote Note;
+  };
+  // Writes a test's starting cells in one hold of the audio lock: the lock watch takes a
+  // fingerprint of the whole song at every lock and release, which costs far more than the cells.
+  void PutAll(std::initializer_list<TPlacedCell> cells) {
+    Globals::TAudioLockGuard lock;
+    for (const TPlacedCell& cell : cells) Song->Patterns[0]->SetzeNote(cell.Row, cell.Channel, cell.Note);
+  }
   // Types characters the way the key handler hands them on.
   void Type(const std::string& text, uint32_t mods = 0) {
     for (char c : text) {
@@ -83,12 +97,12 @@
 }
 
 TEST_F(PatternEditorEntry, OctaveDigitMovesOnlyRealNotes) {
-  Put(0, 0, NoteCell(3 * 12 + 2));  // C#3
+  PutAll({{0, 0, NoteCell(3 * 12 + 2)},  // C#3
+          {1, 0, EmptyPatternNote}});
   At(0, 0, 2);
   Type("5");
   EXPECT_EQ(Cell(0, 0).Note, 5 * 12 + 2);
   EXPECT_EQ(Editor->Row, 1);
-  Put(1, 0, EmptyPatternNote);
   Type("5");
   EXPECT_EQ(Cell(1, 0).Note, 0);
   EXPECT_EQ(Editor->Row, 2);
@@ -100,13 +114,13 @@
   full.VolumeCommand = evcVolume;
   full.Volume = 20;
   full.Panning = 9;
-  Put(0, 0, full);
+  PutAll({{0, 0, full},                 // cleared by the blank
+          {4, 2, full},                 // the row above, copied from
+          {5, 2, EmptyPatternNote}});  // copied into
   Type(" ");  // the blank clears the field under the cursor
   EXPECT_EQ(int(Cell(0, 0).VolumeCommand), 0);
   EXPECT_EQ(Cell(0, 0).Volume, 20);
 
-  Put(4, 2, full);
-  Put(5, 2, EmptyPatternNote);
   At(5, 2, 9);
   Type(",");
   EXPECT_EQ(Editor->PasteMask, AllMaskFlags & ~MaskFlag(cpemfPanning));
@@ -152,6 +166,22 @@
   EXPECT_EQ(Cell(0, 0).Note, 0);
 }
 
+TEST_F(PatternEditorEntry, StartingCellsGoInUnderOneHoldOfTheLock) {
+  const TEnginePatternNote first = NoteCell(40, 3);
+  const TEnginePatternNote second = NoteCell(41, 5);
+  const TEnginePatternNote neighbour = Cell(1, 0);
+  const int32_t holds = Sound->Holds;
+  PutAll({{0, 0, first}, {4, 2, second}, {31, 3, EmptyPatternNote}});
+  EXPECT_EQ(Sound->Holds, holds + 1);
+  EXPECT_EQ(Sound->Depth, 0);
+  EXPECT_EQ(Cell(0, 0), first);
+  EXPECT_EQ(Cell(4, 2), second);
+  EXPECT_EQ(Cell(31, 3), EmptyPatternNote);
+  EXPECT_EQ(Cell(1, 0), neighbour);
+  // The one release leaves the watch with the song as it now stands.
+  EXPECT_EQ(Sound->Released, SongFingerprint(*Song));
+}
+
 TEST_F(PatternEditorEntry, InstrumentStepsWrap) {
   Globals::EditorPosition.Instrument = 0;
   Type("<");
@@ -162,7 +192,8 @@
 
 TEST_F(PatternEditorEntry, WithoutAPatternNothingIsWritten) {
   Editor->Pattern = 7;  // no rows
-  const uint64_t before = SongFingerprint(*Song);
+  // The lock watch took this fingerprint when it began to watch the new song.
+  const uint64_t before = Sound->Released;
   Type("q1");
   EXPECT_EQ(SongFingerprint(*Song), before);
 }
